The split tree tests look up values only in a tree with a single split. They check the returned range only for a point that is too short, so a lookup that returned a wrong range for an ordinary point would pass. The one tree with two levels is built just to be printed. Please cover lookups through two levels, with the range expected for every point in the descent table. Also pin down what a split discards and returns, learning in a leaf below the root, assignment of trees, and a lone leaf's printed form.

SplitDescent builds the tree from twoLeaves(), looks up one point and compares the values of a and b. It stores the returned pair in range but compares it only when p.size() is below 2, and its comment says that the other rows do not check it. A lookup that reached the right leaf, set both values and then returned a wrong pair would therefore pass four of the five rows.

The second weakness is depth. In twoLeaves() the root tests point value 1 against 5 and both children are leaves, so no row shows that a child with its own test is asked again with its own index and bound. The deeper tree does exist, but it is built inside TheTreeFormIndentsEachLevelByTwoTabs, for the printed text. A descent that compared every level with the root's index could still print that tree correctly.

I start with the range, because it belongs in the table. Each row gets the pair that lookup() must return, and the test compares it unconditionally. The short point keeps its expectation of 0 and 0, now as data in its row, so the conditional block and its comment can go without losing a check.

For depth I move the construction from the printing test into a helper, threeLeaves(), next to twoLeaves(). It splits the high leaf again on point value 0 at 0.25, with an index that knows only a. The stored numbers 0 and 2 become counts of 1 and 3, because leaves store the given number plus one. The printing test then calls the helper, and its expected text stays the same because the tree is the same.

I considered a second parameterised suite for the deeper tree, but it would repeat the same lookup and the same two comparisons. A function pointer in DescentRow that builds the tree keeps one test body and lets each row name its tree. The function runs inside the test, so every row gets a fresh tree and no cloud has to be built during static initialisation.

Take the point {9, 4.5} in twoLeaves(). The root compares 4.5 with 5 and goes low, where a is worth 2 and b is worth 1. Under the present lines only these values are compared, and the returned pair is ignored. With the new row the pair must also be 1 and 2, the smallest and largest value set.

Now take {0, 5} in threeLeaves(). The root compares 5 with 5, which is not below, so it goes high. The inner node compares 0 with 0.25 and goes low, where a counts 1 and b is unknown. The values are therefore 1 and 0.5, and the range is 1 to 1, which leaves out the 0.5 that b started with. With {0.25, 5} the inner bound is met exactly, so a becomes 3 and the range is 3 to 3. A descent that used the root's index at the inner node would compare 5 with 0.25 in both cases and fail the first one.

The comment above the table needs care. It says that point value 0 is 9 in the longer points, and this stops being true once the rows for threeLeaves() vary that value. I limit the statement to the rows of twoLeaves(). I also note there that both of its leaves have the range 1 to 2, so only the values tell them apart, while the inner leaves of the deeper tree differ in their range as well.

Two inexpensive boundary points join the table. Minus infinity is below any finite bound and must go low, which complements the NaN row that goes high. An empty point has no value 1, so it must give 0 and 0 and leave both candidates at 0.5, like the point with one value.

The short point has one more case that the table's trees cannot express, because their inner node tests value 0 and the root already tests value 1. The missing value may be needed only further down. A separate test splits the low child on value 2 and looks up points of two values. The low path must return 0 and 0 with both candidates untouched, although the root itself could decide. The high path must still answer with 1 and 2, so a check of the length against the whole tree would fail.

The header documents that split() discards the earlier children and the node's own counts and returns the low and high child. I pin this in two steps. A root that has learned c twice is split, which must empty its counts and return pointers equal to low and high. Then a tree from threeLeaves() is split at the root, and its high child, which was an inner node, must be a leaf afterwards. The expected counts, such as 4 and 1 from the stored numbers 3 and 0, are compared as whole lists, so a leftover action would show.

Learning below the root matters because the tree only answers well if its leaves keep counting. The leaf where a counts 3 learns one a and two b. Ageing comes first, so a goes to 1.5 and then to 2.5, while b is new and reaches 2. A lookup from the root must see these values with the range 2 to 2.5. The neighbouring leaf must still give 1 for a and leave b alone.

The copy test covers the copy constructor but not assignment, which SplitCloud declares separately. After the copy's low leaf has gained a third action, I assign the original to it again. The low leaf must then hold the original's counts in a node of its own. Assigning just the high leaf afterwards must turn the copy from an inner node into a leaf, which fails if the old children survive. I add isLeaf() checks beside the existing ones, because these tests now rely on that function.

Finally, I print a leaf through printTree(), which should give the plain count object without a bound. At an indentation of one tab its counts stand two tabs deep. I leave out actions without a number, because how printCounts() treats them probably depends on its implementation, and that still has to be checked before a test can fix it. No production code changes, and all new expectations follow from the documented behaviour of the two classes.

@@ -4,7 +4,9 @@
  * binary tree whose inner nodes compare one point value with a bound. Tests fill a cloud through
  * learn() or split() and read it with lookup(), which overwrites the values of known candidates,
  * leaves the others as they were and returns a low and high value. The order of the batches
- * matters, because earlier samples lose weight with each later one.
+ * matters, because earlier samples lose weight with each later one. The trees have one or two
+ * levels of inner nodes; a split turns a leaf into an inner node, and the new leaves go on
+ * learning on their own.
  */
 #include "cloud_fixture.h"
 #include "learning/split_cloud.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace cloud_fixture;
 using learning::ActionIndex;
@@ -33,6 +37,8 @@
 const Edge* const a = &edges[0];
 const Edge* const b = &edges[1];
 const Edge* const c = &edges[2];
+
+using Counts = std::vector<NaiveCloud::Count>;
 
 struct NaiveRow {
     const char* name;
@@ -101,38 +107,104 @@
     return root;
 }
 
+/// twoLeaves() with the high leaf split again, on point value 0 at 0.25. The new leaves know only
+/// a, which counts once on the low side and three times on the high side.
+SplitCloud threeLeaves()
+{
+    SplitCloud root = twoLeaves();
+    const ActionIndex index{{a, 0}};
+    const uint64_t below[] = {0}, above[] = {2};
+    root.high->split(0, 0.25, index, below, above);
+    return root;
+}
+
 struct DescentRow {
     const char* name;
+    SplitCloud (*tree)();  ///< builds the tree to look up in
     std::vector<double> point;
-    std::vector<double> expected;  ///< values of (a, b), starting at 0.5
+    std::vector<double> expected;     ///< values of (a, b), starting at 0.5
+    std::pair<double, double> range;  ///< the low and high value returned
 };
 
 class SplitDescent : public ::testing::TestWithParam<DescentRow> {};
 
 TEST_P(SplitDescent, ThePointChoosesTheLeaf)
 {
-    const SplitCloud root = twoLeaves();
+    const SplitCloud root = GetParam().tree();
     auto list = candidates({a, b}, 0.5);
     const auto& p = GetParam().point;
-    const auto range = root.lookup(list, p.size(), p.data());
+    EXPECT_EQ(root.lookup(list, p.size(), p.data()), GetParam().range);
     EXPECT_EQ(values(list), GetParam().expected);
-    // For a point too short to hold the split value the range is 0 to 0, not the candidates' 0.5;
-    // the other rows do not check the range.
-    if (p.size() < 2) {
-        EXPECT_EQ(range, std::make_pair(0.0, 0.0));
-    }
-}
-
-// Point value 0 is 9 in the longer points, above the bound of 5, so the row that goes low also
-// proves that value 1 is the one compared.
+}
+
+// In the longer points for twoLeaves, value 0 is 9, above the bound of 5, so the rows that go low
+// also prove that value 1 is the one compared. Both leaves there have the range 1 to 2, and only
+// the values tell them apart. For a point too short to hold the split value the range is 0 to 0,
+// not the candidates' 0.5. The inner leaves of threeLeaves do not know b, which keeps its 0.5
+// outside the range.
 const DescentRow descentRows[] = {
-    {"below the bound goes low", {9, 4.5}, {2, 1}},
-    {"the bound itself goes high", {9, 5}, {1, 2}},
-    {"above goes high", {9, 7}, {1, 2}},
-    {"NaN goes high", {9, nan}, {1, 2}},
-    {"a split index past the point changes nothing", {4}, {0.5, 0.5}},
+    {"below the bound goes low", twoLeaves, {9, 4.5}, {2, 1}, {1, 2}},
+    {"the bound itself goes high", twoLeaves, {9, 5}, {1, 2}, {1, 2}},
+    {"above goes high", twoLeaves, {9, 7}, {1, 2}, {1, 2}},
+    {"NaN goes high", twoLeaves, {9, nan}, {1, 2}, {1, 2}},
+    {"minus infinity goes low", twoLeaves, {9, -inf}, {2, 1}, {1, 2}},
+    {"a split index past the point changes nothing", twoLeaves, {4}, {0.5, 0.5}, {0, 0}},
+    {"an empty point changes nothing", twoLeaves, {}, {0.5, 0.5}, {0, 0}},
+    {"low at the root passes the inner node by", threeLeaves, {9, 4.5}, {2, 1}, {1, 2}},
+    {"high then low", threeLeaves, {0, 5}, {1, 0.5}, {1, 1}},
+    {"high then the inner bound itself", threeLeaves, {0.25, 5}, {3, 0.5}, {3, 3}},
+    {"NaN goes high at both nodes", threeLeaves, {nan, nan}, {3, 0.5}, {3, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SplitDescent, ::testing::ValuesIn(descentRows), velmor::test::RowName{});
+
+TEST(SplitCloud, AShortPointFailsOnlyOnThePathThatNeedsMore)
+{
+    SplitCloud root = twoLeaves();
+    const ActionIndex index{{a, 0}, {b, 1}};
+    const uint64_t below[] = {4, 4}, above[] = {6, 6};
+    // The low child now tests point value 2, which the points below do not have.
+    root.low->split(2, 0.0, index, below, above);
+    const double goesLow[] = {9, 4.5}, goesHigh[] = {9, 5};
+    auto list = candidates({a, b}, 0.5);
+    EXPECT_EQ(root.lookup(list, 2, goesLow), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(values(list), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(root.lookup(list, 2, goesHigh), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(values(list), (std::vector<double>{1, 2}));
+}
+
+TEST(SplitCloud, ASplitReplacesCountsAndChildren)
+{
+    const ActionIndex index{{a, 0}, {b, 1}};
+    const uint64_t below[] = {3, 0}, above[] = {0, 5};
+    SplitCloud learned;
+    learned.learn({sample({}, c), sample({}, c)});
+    const auto [low, high] = learned.split(0, 1.0, index, below, above);
+    EXPECT_TRUE(learned.counts.empty()) << "the two c are gone";
+    EXPECT_EQ(low, learned.low.get());
+    EXPECT_EQ(high, learned.high.get());
+
+    // The high child is an inner node before the root is split again, and a new leaf afterwards.
+    SplitCloud root = threeLeaves();
+    root.split(0, 1.0, index, below, above);
+    ASSERT_TRUE(root.low->isLeaf());
+    ASSERT_TRUE(root.high->isLeaf());
+    EXPECT_EQ(root.low->counts, (Counts{{a, 4}, {b, 1}}));
+    EXPECT_EQ(root.high->counts, (Counts{{a, 1}, {b, 6}}));
+}
+
+TEST(SplitCloud, ALeafBelowTheRootLearnsAlone)
+{
+    SplitCloud root = threeLeaves();
+    // The 3 of a is halved before the new sample is added: 1.5 + 1. This leaf did not know b.
+    root.high->high->learn({sample({}, a), sample({}, b), sample({}, b)});
+    const double taught[] = {9, 5}, neighbour[] = {0, 5};
+    auto list = candidates({a, b}, 0.5);
+    EXPECT_EQ(root.lookup(list, 2, taught), std::make_pair(2.0, 2.5));
+    EXPECT_EQ(values(list), (std::vector<double>{2.5, 2}));
+    list = candidates({a, b}, 0.5);
+    EXPECT_EQ(root.lookup(list, 2, neighbour), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(values(list), (std::vector<double>{1, 0.5}));
+}
 
 TEST(SplitCloud, LeavesCountFromZeroPlusOneAndCopiesAreDeep)
 {
@@ -142,8 +214,10 @@
     ASSERT_EQ(leaf.counts.size(), 2u);
     EXPECT_EQ(leaf.counts[0], (NaiveCloud::Count{a, 1.0}));
     EXPECT_EQ(leaf.counts[1], (NaiveCloud::Count{b, 1.0}));
+    EXPECT_TRUE(leaf.isLeaf());
 
     SplitCloud root = twoLeaves();
+    EXPECT_FALSE(root.isLeaf());
     EXPECT_TRUE(root.counts.empty()) << "an inner node holds no counts";
     SplitCloud copy = root;
     // Adds a third action to the copy's low leaf; a shared subtree would show it in the original
@@ -151,16 +225,20 @@
     copy.low->learn({sample({}, c)});
     EXPECT_EQ(root.low->counts.size(), 2u) << "the copy owns its subtree";
     EXPECT_EQ(copy.low->counts.size(), 3u);
+
+    // Assigning drops the tree held before, with its third action, and copies just as deeply.
+    copy = root;
+    EXPECT_EQ(copy.low->counts, (Counts{{a, 2}, {b, 1}}));
+    EXPECT_NE(copy.low.get(), root.low.get());
+    copy = *root.high;
+    EXPECT_TRUE(copy.isLeaf()) << "assigning a leaf removes the old children";
+    EXPECT_EQ(copy.counts, (Counts{{a, 1}, {b, 2}}));
 }
 
 TEST(SplitCloud, TheTreeFormIndentsEachLevelByTwoTabs)
 {
-    SplitCloud root = twoLeaves();
-    const ActionIndex index{{a, 0}};
-    const uint64_t none[] = {0}, three[] = {2};
-    // Splits the high leaf again with an index that knows only a, so b disappears from the new
-    // leaves. The counts become 0 + 1 = 1 on the low side and 2 + 1 = 3 on the high side.
-    root.high->split(0, 0.25, index, none, three);
+    // The leaves below the high child know only a, so b is printed just once.
+    const SplitCloud root = threeLeaves();
     // The numbers under which the actions are printed as keys: a is "0" and b is "1".
     learner::ActionNumbers numbers{{learning::actionIdentity(a), 0}, {learning::actionIdentity(b), 1}};
     std::ostringstream out;
@@ -182,6 +260,10 @@
     std::ostringstream empty;
     NaiveCloud().printCounts(empty, 4, numbers);
     EXPECT_EQ(empty.str(), "\t\t\t\t{\n\t\t\t\t}");
+    // A tree that is a single leaf prints as its count object, without "var" and "bound".
+    std::ostringstream leaf;
+    root.low->printTree(leaf, 1, numbers);
+    EXPECT_EQ(leaf.str(), "\t{\n\t\t\"0\":2,\n\t\t\"1\":1\n\t}");
 }
 
 }  // namespace
